The sliders in the wallpaper framing dialog are hard to press. The track takes a press only on its thin drawn bar, and the handle adds a little more height only where it currently stands. A finger landing slightly above or below the bar, or just past one of its ends, moves nothing. Make all four sliders respond to presses and drags in a comfortable band around the track, including a little beyond both ends. The dialog should look the same as now, and neighbouring sliders must not compete for the same press.

In `slider_row` the `Slider` component sits on the track object, and the track is placed with a height of 24 canvas units. That one number serves two purposes: it is the thickness of the bar the user sees, and it is the height of the area a press can hit. A bar of 24 units looks right, but it is a poor target for a finger. The handle is 64 by 64, and as a child of the track it passes its presses up to the same `Slider`, but it only helps at the place where it currently stands.

The pitch between rows is `kRowHeight`, 150 units, so most of each row does nothing when pressed. A press that misses the bar and the handle probably lands on the dialog's background, which has no slider among its parents, so the value does not change. The ends are awkward as well. The handle is centred on the value, so at the minimum or maximum half of it hangs 32 units past the track. When the handle is elsewhere, a press on that same spot is ignored.

The simplest idea is to make the track itself taller, but its fill is the visible bar, so the dialog would look different. I could also move the `Slider` to a taller parent and hang the drawn track under it. That would change which object is called "Zoom slider", and code that finds the slider or its children by name or position may depend on that. I prefer to leave the track, the fill and the handle where they are and give the track one more child, an invisible strip that only catches the pointer.

This works because the event system gives each event to the nearest object, from the element hit up through its parents, that has a component taking it. The strip carries only an `Image` with `Color::clear()`, so presses and drags on it reach the `Slider` on the track. The handle's parent is still the track, so the pointer's position is still measured against the track and not against the wider strip. An `Image` is a raycast target by default. I still have to check that hit testing looks at that flag and ignores the alpha, because a fully transparent element must be hit here.

For the size I take 120 units of height and half a handle of extra length at either end. With anchors at both ends of the track, a horizontal size delta of `kHandleSize` adds 32 units on each side, which is exactly how far the handle can hang out. Using the full 150 units would make the strips of neighbouring rows touch, and a finger near the boundary could move the wrong slider. At 120 units a gap of 30 units stays between them. A `static_assert` keeps the strip at least as tall as the handle and shorter than the row if someone changes these numbers later.

Take the Vertical slider, with a range of -3 to 3 and its handle in the middle. A press three quarters along the track and 40 units above its centre line misses today, because the bar reaches only 12 units up and the handle is elsewhere. With the strip reaching 60 units up, the same press gets to the slider and gives 1.5. On the Zoom slider at 0, a press 20 units past the right end also misses today. It then reaches the slider, which probably clamps it to the maximum of 1.

Two details matter for the new child. Its name has to contain the slider's word, because the parts of a row are recognised by that word when the rest of the dialog fades during a drag. It also goes in after the fill and the handle, so their positions among the track's children stay the same. Being last, it is drawn on top, but a clear colour adds nothing to the picture. One small effect is that the handle's hover tint probably appears as soon as the pointer enters the strip.

A test should press each slider off the bar but inside the strip and expect the value for that x position. It should also press just past both ends and expect the minimum and the maximum. A press in the gap between two rows should leave both values as they are. Finally, a press on the bar itself should give the same value as before.

@@ -14,9 +14,26 @@
 constexpr Vec2 kDialogSize{1000, 860};
 constexpr float kRowTop = 250;
 constexpr float kRowHeight = 150;
+// A slider's track as drawn, and its square handle.
+constexpr float kTrackHeight = 24;
+constexpr float kHandleSize = 64;
+// The height in which a slider answers the pointer, around its track's centre line. Shorter than
+// the row, so that a gap stays between the sliders of neighbouring rows.
+constexpr float kTouchHeight = 120;
+static_assert(kTouchHeight >= kHandleSize && kTouchHeight < kRowHeight);
+
+// The touch area of the slider on `track`: an invisible strip, taller than the track and half a
+// handle longer at either end, as far as the handle itself can reach. It has no handler of its
+// own, so what it is hit by goes up to the track's Slider. Made after the fill and the handle, it
+// leaves their places among the track's children as they are.
+void touch_area(Object* track, const std::string& word) {
+  Object* area = Object::create(word + " slider Touch Area", track);
+  kit::place(area, {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {kHandleSize, kTouchHeight});
+  kit::fill(area, Color::clear());
+}
 
 // Row `index` of the sliders: the caption on the left, the slider (named "<word> slider") on
-// the right with its track, fill and handle.
+// the right with its track, fill, handle and touch area.
 void slider_row(Object* dialog, const std::string& word, int index, float min, float max) {
   Object* row = kit::row(word + " Row", dialog, kRowTop + index * kRowHeight, kRowHeight);
   Object* caption = Object::create(word + " Label", row);
@@ -24,7 +41,7 @@
   kit::label(caption, word + " Caption", word, 44, TextAnchor::MiddleLeft, kit::kInk);
 
   Object* track = Object::create(word + " slider", row);
-  kit::place(track, {0.32f, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-30, 0}, {-60, 24});
+  kit::place(track, {0.32f, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-30, 0}, {-60, kTrackHeight});
   kit::fill(track, kit::kField);
   auto* slider = track->add_component<Slider>();
   slider->min_value = min;
@@ -33,8 +50,10 @@
   slider->fill_rect = kit::place(fill, {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
   kit::fill(fill, kit::kAccent);
   Object* handle = Object::create(word + " slider Handle", track);
-  slider->handle_rect = kit::place(handle, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0}, {64, 64});
+  slider->handle_rect = kit::place(handle, {0, 0.5f}, {0, 0.5f}, {0.5f, 0.5f}, {0, 0},
+                                   {kHandleSize, kHandleSize});
   slider->target_graphic = kit::fill(handle, kit::kInk);
+  touch_area(track, word);
 }
 
 }  // namespace
